`CaleApproche` only gets the step counts right for an approach that crosses the plane in one row and then descends straight down. When the way back crosses in several rows, the last one gets the whole plane distance on top of the others. When it ends on a slanted row, the wrong row is corrected in Z. When it has no row in Z alone, nothing is corrected. Approaches of these shapes should also end on the exact step and level where the job resumes, because any offset carries into the remaining cut. The usual approach must keep its results.

`CaleApproche` compares the board's counters in `ici` with the counters in `depart` and adjusts the approach rows, from row 2 on, so that their steps add up to the difference. The three axes are not treated alike. For Z, the loop subtracts each row's `dZ` and the remainder goes to `descente`. For X and Y, nothing is subtracted: `plane->dX = x` and `plane->dY = y` write the full distance into the last row that changes place in the plane. That is right only when this row is the only one with steps in the plane.

Two plane rows show the fault. Take `ici` {500, 500, -100} and `depart` {201, 899, -101}, with `arrivee.dZ` 0, so the approach has to make -299, 399 and -1 steps. Suppose its rows are a lift of 300, a plane row of (-100, 0), a second plane row of (-200, 400) and a descent of -300. Today the second plane row becomes (-299, 399). Together with the first one that makes -399 steps in X, 100 too many. Z comes out right, because the descent becomes -301.

If X and Y are handled the way Z already is, this disappears. The planned rows sum to -300 and 400, so 1 step in X and -1 in Y are missing. Adding them to the second plane row gives (-199, 399), and the total is exactly -299 and 399. The first plane row keeps what was planned, so a detour in the way back keeps its shape, and only the rounding difference moves to the last row.

The second weakness is how a row is classified. Any row whose `X` or `Y` differs from the row before counts as `plane`, even if it also has a `dZ`. Take a lift of 300 followed by a slanted row with `dZ` -300 and no vertical descent. Then `descente` points at the lift. With the same counters the lift becomes 299 and also receives `arrivee.Z` as its target, although it is the row that goes up. The slanted row, which really arrives at the level, keeps its planned `Z`. The sum of the Z steps is right, but they sit in the wrong row and the lift has a false target.

So the last row that moves in Z has to take the Z remainder, whether or not it also moves in the plane. In that example the lift keeps 300, the slanted row becomes -301, and `arrivee.Z` goes to the slanted row. Rows that stay at their place in the plane must still count as candidates even when their `dZ` is 0, because the present code accepts them, and a descent shorter than one step may well look like that.

The third case is the early return. If `descente` is null, the function leaves before it touches X or Y, so an approach made of a single slanted row gets no correction at all. Planned as (-300, 400) with `dZ` -2 against the same counters, it stays one step off on every axis. With the wider rule it becomes (-299, 399) and -1. If the approach has only level plane rows, the last of them takes the Z remainder as well. That mirrors the existing fallback, where the descent takes X and Y along when there is no plane row. The early return remains only for a table with no approach rows.

The target level deserves care too, because `AjouteReste` compares `d.Z` with the `Z` of the last row in the table using `==`. Today only `descente` receives `arrivee.Z`. If a level plane row comes after it, that row is the last one, and its `Z` can still differ in the last digit, so the comparison can fail and a `dZ` that should be cleared survives. The rows behind the last move in Z have no Z steps of their own, so they all stand at the arrival level, and I can give the exact value to each of them.

I considered keeping one pass with pointers and adding more branches to it. The choice of rows now has two conditions and two fallbacks, though, and it is easier to check apart from the arithmetic. A small helper in the unnamed namespace that returns two row indices does that, and index 0 can mean "none" because element 0 is never used. I also considered spreading the remainder over several plane rows. The remainder is probably only a step or so of rounding, so spreading it would touch more rows without any gain.

For the usual lift, crossing and descent the results stay the same. With one plane row and no plane steps elsewhere, adding the remainder to it gives the same number as assigning the full distance. If there is no plane row, the descent takes X and Y as before. One difference remains for a row in Z that carries a stray plane step: the present code ignores that step and ends beside the target, while the new sum counts it and ends on the target.

The signature does not change, so `run/Module_Lancement.cpp` can go on passing the counters, `DepartReprise` and `arrivee` as it does. Whether the planner produces every one of these shapes today still has to be checked, but the function does not need to depend on it. The comments also need attention: the one on the missing steps speaks of Z alone, and the exact comparison in `AjouteReste` should say what it relies on.

Tests should pin the sum of `dX`, `dY` and `dZ` from row 2 on against `depart` minus `ici`, with `arrivee.dZ` added in Z. The useful shapes are two plane rows, a lift followed by a slanted row, a single slanted row, and a descent followed by a level crossing. They should also check that the earlier plane row and the lift keep their planned steps, and that the last row's `Z` equals `arrivee.Z` exactly. A table holding only the unused row and row 1 should come back unchanged.

@@ -2,8 +2,8 @@
  * Turns a planned table into a resumed run: `CompacteTable` drops rows that step nothing,
  * `LignesDepuis` copies the tail from a chosen row, and `ArriveeReprise` gives the point where the
  * way back must end. `CaleApproche` then corrects the step counts of the approach rows so they
- * reach that point, and `AjouteReste` appends the tail behind them. Index 0 of every table is an
- * unused row.
+ * reach that point, be it over several rows in the plane or down a slope, and `AjouteReste` appends
+ * the tail behind them. Index 0 of every table is an unused row.
  */
 #include "run/NoyauReprise.h"
 
@@ -20,6 +20,27 @@
 namespace {
 
 bool Immobile(const Deplacement& d) { return d.dX == 0 && d.dY == 0 && d.dZ == 0; }
+
+// The approach rows that take the corrections, as indices of the table; 0, the unused row, means none.
+struct RangsCales {
+  std::size_t plane = 0;     // takes the steps missing in X and Y
+  std::size_t descente = 0;  // takes those missing in Z
+};
+
+RangsCales ChercheRangs(const std::vector<Deplacement>& table) {
+  RangsCales rangs;
+  for (std::size_t i = 2; i < table.size(); ++i) {
+    const Deplacement& d = table[i];
+    const Deplacement& avant = table[i - 1];
+    const bool change = d.X != avant.X || d.Y != avant.Y;
+    if (change) rangs.plane = i;
+    // A slanted row is both: it may be the one that arrives at the level.
+    if (!change || d.dZ != 0) rangs.descente = i;
+  }
+  if (rangs.plane == 0) rangs.plane = rangs.descente;     // less than a step apart: the descent takes it along
+  if (rangs.descente == 0) rangs.descente = rangs.plane;  // level all the way: the last crossing takes it along
+  return rangs;
+}
 
 }  // namespace
 
@@ -55,25 +76,25 @@
 
 void CaleApproche(EtatPlan& plan, const std::array<std::int32_t, 3>& ici, const std::array<std::int32_t, 3>& depart,
                   const Deplacement& arrivee) {
+  std::vector<Deplacement>& table = plan.TableDecoupe;
+  const RangsCales rangs = ChercheRangs(table);
+  if (rangs.descente == 0) return;
+  // Steps still missing on each axis; the loop subtracts those of every approach row, and the rows
+  // in `rangs` take the remainder.
   std::int32_t x = depart[0] - ici[0];
   std::int32_t y = depart[1] - ici[1];
-  // Steps still missing in Z; the loop subtracts each approach row's dZ, and the last descent
-  // takes the remainder.
   std::int32_t z = depart[2] + arrivee.dZ - ici[2];
-  Deplacement* plane = nullptr;
-  Deplacement* descente = nullptr;
-  for (std::size_t i = 2; i < plan.TableDecoupe.size(); ++i) {
-    Deplacement& d = plan.TableDecoupe[i];
-    const Deplacement& avant = plan.TableDecoupe[i - 1];
-    (d.X != avant.X || d.Y != avant.Y ? plane : descente) = &d;
-    z -= d.dZ;
+  for (std::size_t i = 2; i < table.size(); ++i) {
+    x -= table[i].dX;
+    y -= table[i].dY;
+    z -= table[i].dZ;
   }
-  if (descente == nullptr) return;
-  descente->dZ += z;
-  descente->Z = arrivee.Z;                 // three sums of 32 bits may have missed it by their last digit
-  if (plane == nullptr) plane = descente;  // less than a step apart: the descent takes it along
-  plane->dX = x;
-  plane->dY = y;
+  table[rangs.plane].dX += x;
+  table[rangs.plane].dY += y;
+  table[rangs.descente].dZ += z;
+  // Rows behind the last move in Z stay at its level; three sums of 32 bits may have missed it by
+  // their last digit.
+  for (std::size_t i = rangs.descente; i < table.size(); ++i) table[i].Z = arrivee.Z;
 }
 
 void AjouteReste(EtatPlan& plan, const std::vector<Deplacement>& reste, float vitesse) {
@@ -82,6 +103,8 @@
     // Rows without Z get `vitesse` outright; rows in Z and the plane only when it is slower; rows
     // in Z alone keep their own speed.
     if (d.dZ == 0 || ((d.dX != 0 || d.dY != 0) && vitesse < d.Vitesse)) d.Vitesse = vitesse;
+    // An exact comparison will do: `CaleApproche` leaves the last approach row at the very level
+    // of the arrival.
     if (d.Z == plan.TableDecoupe.back().Z) d.dZ = 0;
     d.Ticks = 0;
     plan.TableDecoupe.push_back(d);
